Operators can give the typed settings "common_key" and "newest_version" just one value for Android and iOS together. The two stores often release at different times, so whichever value is published can be wrong for one platform.

Let an operator add a value for one platform under the same name with "_android" or "_ios" appended, both in the remote template and in the defaults document. The app on that platform should prefer it. If it is missing, empty or faulty, the shared name should count as it does today. Any usable remote value should still win over the defaults. Existing templates and defaults documents must keep their results.

GetCommonValue asks for the text of "common_key" and IsNewestVersion asks for the text of "newest_version". Both names are fixed literals, and neither function considers the platform it runs on. SetDefaultValue has the same limit, because it looks up exactly those two wrapper keys in the defaults document. An operator therefore has one slot per setting, and Android and iOS share it.

That hurts most for "newest_version". Suppose a release is live in one store and still waiting in the other. If the template holds {"newest_version":true}, IsNewestVersion returns true on an iPhone and on an Android phone alike. Publishing false instead turns the answer round on both. No value of that one parameter gives the two platforms different answers.

A separate template per platform would be a way round this, since the template URL is an operator setting. It would also mean keeping two copies of every other parameter in step for the sake of one that differs. I prefer to let a single template carry the exception next to the shared value.

The exception could live inside the record, as a nested platform section that the parsers understand, or beside it, under a name of its own. I choose the separate name. The record format stays as it is, and the parsers need no knowledge of platforms. It also suits the SDK, where each parameter is already an independent string. The names are "newest_version_android" and "newest_version_ios", and likewise for "common_key".

KeysFor puts that rule in one place. It returns the names to try in order: the platform's own name first on Android or iOS, and the shared name last. Any other platform, such as the Linux player, gets the shared name alone and so follows the same path as today. Both getters and the defaults reader loop over this list, so the order cannot drift apart between them.

With the new lines, take a template in which "newest_version" is {"newest_version":true} and "newest_version_ios" is {"newest_version":false}. On an iPhone the loop reads "newest_version_ios" first, parses it and returns false. On Android it finds no text under "newest_version_android", moves on to the shared name and returns true. The present lines return true in both cases, because they never ask for the second parameter.

A faulty platform value needs a decision. The present getters log remote text that does not parse and then treat it like empty text, which leads to the default. I keep that idea, but the next step after a bad platform value is the shared remote value. If "newest_version_ios" holds {"newest_version":0}, the parser rejects the number, the error is logged, and a shared {"newest_version":true} gives true. A typing mistake in the exception thus costs only the exception.

The order across the two layers matters too. A remote shared value beats a platform default, because the loop over remote names finishes before defaultCommonKey or defaultNewestversion is consulted. This keeps the rule that remote values win over local ones. Otherwise a platform default shipped with the app could hide a shared value that the operator publishes later.

In the defaults document the platform wrapper is resolved while the document is read, and the chosen record goes into the existing members. I do not want a second pair of stored defaults, since the platform does not normally change during a run. If a later document has only the shared wrapper, it replaces whatever the earlier document supplied, as a later document does now. When neither wrapper is present or usable, the stored default stays.

A platform record replaces the shared one as a whole. I do not merge the two field by field, because an absent member already has a meaning in these records: {} keeps the struct's true for the flag. So {} under "newest_version_ios" is a valid answer of true and stops the search, even when the shared record says false. Empty text is different and counts as no value.

The two getters already repeat the same steps: parse the text, wrap a parse failure as a failed record, then log or return. Adding a second name to each would repeat them further, so I move these steps into ParseRecord, a template over the record type. ReadDefault does the matching work for the defaults document. Both take the parser as a function pointer, from which the compiler deduces the record type, so the call sites stay short.

The log lines need some care. For the shared name the texts stay as they are, including "Remote CommonValue " and the habit of logging "Remote newest_version " even when the text is empty. A platform value that is in use is logged under its full name, while a missing one is passed over silently, as that will be the usual case. Errors about a platform value carry its key in front, because the parser's message alone would not tell the operator which of the two entries to mend. For a faulty platform default the ending also changes, since "the default stays" could be untrue when the shared wrapper is read next.

Plain text reads are outside this request. SDKManager passes a caller's key straight to GetRemoteValue, and a caller that names a key should get the text of that key. The typed getters call GetRemoteValue with each full name, so an operator can still inspect either parameter directly. The comment above ParseNewestVersion needs mending, because the flag no longer always shares its name with its wrapper.

Tests should set the platform to Android, iOS and the Linux player in turn, with both names present, and check each answer. They should also cover a missing, an empty and a faulty platform value with a usable shared one behind it, and a remote shared value against a platform default. For SetDefaultValue, one document with a faulty platform wrapper and a good shared wrapper should store the shared record, and one with both wrappers faulty should leave the earlier default in place. The existing cases use the shared names and should pass unchanged.

@@ -5,6 +5,10 @@
  * result. The typed getters read and parse the SDK's text on each call and keep no copy, so their
  * answers can change after an activation. The record parsers serve both the remote text and the
  * defaults document, which therefore obey the same type checks.
+ *
+ * Both typed values may also be given for one platform, under the name with "_android" or "_ios"
+ * appended. The order is: the platform's remote value, the shared remote value, then the default,
+ * which SetDefaultValue itself takes from the platform's wrapper before the shared one.
  */
 #include "hub/sdk/RemoteConfigManager.h"
 
@@ -22,6 +26,23 @@
 using engine::Fail;
 
 constexpr const char* kErrorRule = "============RemoteConfig Error==============";
+
+// The shared names of the typed values, in the remote template and in the defaults document.
+constexpr const char* kCommonKey = "common_key";
+constexpr const char* kNewestVersion = "newest_version";
+
+// The names under which one value may stand, in the order they are tried: the platform's own name
+// on Android and iOS, then the shared name, which is always last. For "newest_version" an iPhone
+// gets "newest_version_ios" and "newest_version"; the Linux player gets the shared name alone.
+std::vector<std::string> KeysFor(const std::string& name) {
+    std::vector<std::string> keys;
+    if (engine::Application::IsAndroid())
+        keys.push_back(name + "_android");
+    else if (engine::Application::IsIOS())
+        keys.push_back(name + "_ios");
+    keys.push_back(name);
+    return keys;
+}
 
 void LogParseError(const std::string& error) {
     engine::Log::Error(kErrorRule);
@@ -37,6 +58,46 @@
     if (!parsed) return Fail(parsed.message(), ErrorKind::Invalid);
     if (!parsed->is_object()) return Fail("not a JSON object: " + text, ErrorKind::Invalid);
     return parsed;
+}
+
+// A reader of one kind of record: ParseCommonKey or ParseNewestVersion.
+template <class Record>
+using RecordParser = engine::Result<Record> (*)(const nlohmann::json&);
+
+// The log text for a record that could not be read. The parsers do not know under which name the
+// record stood, so a platform's own name is put in front; for the shared name the message is
+// enough.
+std::string FaultText(const std::string& key, const std::string& name, const std::string& message) {
+    return key == name ? message : key + ": " + message;
+}
+
+// Reads the remote text found under `key`, one of the names of `name`. A fault is logged and
+// gives nullopt, so the caller can go on to the next name.
+template <class Record>
+std::optional<Record> ParseRecord(const std::string& key, const std::string& name, const std::string& text,
+                                  RecordParser<Record> parse) {
+    auto doc = ParseText(text);
+    // A failure to parse the text is wrapped as a failed record, so both kinds of error reach the
+    // same log call below.
+    auto record = doc ? parse(*doc) : engine::Result<Record>(Fail(doc.message(), ErrorKind::Invalid));
+    if (record) return std::move(*record);
+    LogParseError(FaultText(key, name, record.message()));
+    return std::nullopt;
+}
+
+// Reads one record of the defaults document from the first of its wrappers that is present and
+// valid. Faulty wrappers on the way are logged; nullopt means that the default is to stay.
+template <class Record>
+std::optional<Record> ReadDefault(const nlohmann::json& doc, const std::string& name, RecordParser<Record> parse) {
+    for (const std::string& key : KeysFor(name)) {
+        auto wrapper = doc.find(key);
+        if (wrapper == doc.end()) continue;
+        auto record = parse(*wrapper);
+        if (record) return std::move(*record);
+        const std::string outcome = key == name ? "; the default stays" : "; " + name + " is tried next";
+        engine::Log::Error("RemoteConfigManager SetDefaultValue: " + FaultText(key, name, record.message()) + outcome);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +128,8 @@
     return record;
 }
 
-// The inner flag has the same name as its wrapper key in the defaults document. {"newest_version":
+// The inner flag has the same name as the shared wrapper key in the defaults document, and keeps
+// that name in a record that is given for one platform. {"newest_version":
 // false} gives false and {} keeps the struct's true, while 0 or the string "false" is an error and
 // is not converted.
 engine::Result<Newest_version> ParseNewestVersion(const nlohmann::json& value) {
@@ -132,7 +194,8 @@
 }
 
 // The two wrappers are read independently: a faulty "common_key" does not keep a valid
-// "newest_version" from being stored.
+// "newest_version" from being stored. For each of them the platform's own wrapper, such as
+// "newest_version_ios", goes before the shared one, which also stands in for a faulty one.
 void RemoteConfigManager::SetDefaultValue(const std::string& configTxt) {
     if (engine::Application::isEditor()) return;
     auto doc = ParseText(configTxt);
@@ -140,19 +203,9 @@
         engine::Log::Error("RemoteConfigManager SetDefaultValue: " + doc.message() + "; the defaults stay");
         return;
     }
-    // A wrapper key that is absent leaves its default as it was.
-    if (auto common = doc->find("common_key"); common != doc->end()) {
-        if (auto record = ParseCommonKey(*common))
-            defaultCommonKey = std::move(*record);
-        else
-            engine::Log::Error("RemoteConfigManager SetDefaultValue: " + record.message() + "; the default stays");
-    }
-    if (auto newest = doc->find("newest_version"); newest != doc->end()) {
-        if (auto record = ParseNewestVersion(*newest))
-            defaultNewestversion = *record;
-        else
-            engine::Log::Error("RemoteConfigManager SetDefaultValue: " + record.message() + "; the default stays");
-    }
+    // A value without any usable wrapper leaves its default as it was.
+    if (auto common = ReadDefault(*doc, kCommonKey, ParseCommonKey)) defaultCommonKey = std::move(*common);
+    if (auto newest = ReadDefault(*doc, kNewestVersion, ParseNewestVersion)) defaultNewestversion = *newest;
 }
 
 std::string RemoteConfigManager::GetRemoteValue(const std::string& value) {
@@ -181,29 +234,27 @@
 // in the editor, and also when there is neither a usable remote value nor a default.
 std::optional<CommonKey> RemoteConfigManager::GetCommonValue() {
     if (engine::Application::isEditor()) return std::nullopt;
-    const std::string text = GetRemoteValue("common_key");
-    if (!text.empty()) {
-        engine::Log::Info("Remote CommonValue " + text);
-        auto doc = ParseText(text);
-        // A failure to parse the text is wrapped as a failed record, so both kinds of error reach
-        // the same log call below.
-        auto record = doc ? ParseCommonKey(*doc) : engine::Result<CommonKey>(Fail(doc.message(), ErrorKind::Invalid));
-        if (record) return std::move(*record);
-        LogParseError(record.message());
+    // The first usable record is the whole answer: a platform's record is not merged with the
+    // shared one.
+    for (const std::string& key : KeysFor(kCommonKey)) {
+        const std::string text = GetRemoteValue(key);
+        if (text.empty()) continue;
+        const std::string label = key == kCommonKey ? "CommonValue" : key;
+        engine::Log::Info("Remote " + label + " " + text);
+        if (auto record = ParseRecord(key, kCommonKey, text, ParseCommonKey)) return record;
     }
     return defaultCommonKey;
 }
 
 bool RemoteConfigManager::IsNewestVersion() {
     if (engine::Application::isEditor()) return true;
-    const std::string text = GetRemoteValue("newest_version");
-    engine::Log::Info("Remote newest_version " + text);
-    if (!text.empty()) {
-        auto doc = ParseText(text);
-        auto record =
-            doc ? ParseNewestVersion(*doc) : engine::Result<Newest_version>(Fail(doc.message(), ErrorKind::Invalid));
-        if (record) return record->newest_version;
-        LogParseError(record.message());
+    for (const std::string& key : KeysFor(kNewestVersion)) {
+        const std::string text = GetRemoteValue(key);
+        // The shared name is logged even when its text is empty. A platform without a value of its
+        // own is the usual case and is passed over silently.
+        if (key == kNewestVersion || !text.empty()) engine::Log::Info("Remote " + key + " " + text);
+        if (text.empty()) continue;
+        if (auto record = ParseRecord(key, kNewestVersion, text, ParseNewestVersion)) return record->newest_version;
     }
     // With no usable remote value and no default, the answer is true, as in the editor.
     return defaultNewestversion ? defaultNewestversion->newest_version : true;
